The FTP deletion tests leave gaps around the folders they set up. No case deletes "a", the one folder with another folder inside it, or "home". The listing test compares the listed paths but then reads through a single one of them, "/x ". Nothing deletes a folder by the path a listing gave for it, or looks at the listing after a deletion. That is how users delete folders, so a path that lists correctly but reaches a sibling could go unnoticed. Please cover these cases on both servers and keep the existing checks.

The deletion test rebuilds the canaries for each case, works out which entries should disappear, calls `sftp_remove_remote_dir` and compares the whole tree on disk. That comparison is strong, so the weakness lies in what is fed to it. `kFolders` holds eight folders, but no row of the table names "a" or "home". The folder "a" matters most, because it is the only canary containing another one, "a/b". As things stand, each successful case removes a folder that holds just one file.

The listing test has a similar gap. Its name promises that each listed name reaches its own item, and it compares the full set of seven paths. After that it reads only "/x /in.txt" and expects "x ". If "/ lead" were listed correctly but then trimmed when used, this test would not notice, although the file contents are there to reveal it: every canary file holds the name of its folder.

The two halves also never meet. The deletion cases use hand-written paths, and the listing test deletes nothing. A user, though, picks an item from a listing and deletes it by the path that came with it. I want one test that takes its paths from `sftp_list_remote`, passes them unchanged to `sftp_remove_remote_dir`, and checks both the disk and the next listing after each step.

For the table I only need rows for "/a", "a" and "/home". Take "/a": the expected tree loses "a", "a/in.txt", "a/b" and "a/b/in.txt", while "a\b" and "a\b/in.txt" stay, because the filter matches either the exact name or the name followed by "/". A deletion that treated the backslash as a separator, or matched by bare prefix, would take the neighbour too and fail the comparison. With the present rows, the closest case is "/a/b", which never asks for a nested folder to go along with its parent.

The new test needs the same filter, so I move it out of the loop into a small function, `without`, instead of writing the lambda twice. It keeps the rule that an empty name takes nothing away, which the rows expecting an error rely on. Collecting the listed paths is also needed in two tests, so it becomes a fixture member, `listed_paths`. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the server's answer and returns an empty set. The check that a listing succeeds is therefore kept, and the comparisons that follow would fail as well.

In the listing test I read through every listed path instead of one. For a folder the file is `path + "/in.txt"` and the expected text is the path without its leading slash; for "/keep.txt" the path itself is read and "keep" is expected. So "/x " still has to give "x ", and now "/x" has to give "x" and "/ lead" has to give " lead". I keep the comparison with the fixed set of paths ahead of the loop, since a loop over whatever happened to be listed would prove little on its own.

The listing-driven test deliberately does not put the canaries back between deletions. The set is walked in sorted order, so "/x" goes before "/x ". By the time "/x " is deleted, its blank-free sibling no longer exists, and a trimmed path would have nothing to hit. The table covers the opposite situation, where both folders are present. I iterate over a constant copy of the first listing and erase from a second set, so the loop never modifies the container it is walking.

The folder "a\b" needs care. The shared fixture notes that a name with a backslash is never listed, and the expected set of paths has no entry for it. The new test therefore cannot delete it, and should state that it survives. After the loop, the tree must be exactly "a\b", its "in.txt" and "keep.txt". That final comparison also protects against an empty loop: if the first listing came back empty, the remaining tree would still hold all the canaries and the test would fail.

I considered comparing a listing after every row of the table as well, but that needs a second rule for deriving listed paths from a disk tree, and the new test already checks the listing after each successful deletion. I also do not pin the text of the error answers, because the table only relies on an error being present. Deleting a nested folder should work on both servers, since the command already empties a folder before removing it, but "/a" is the row to watch on the first run.

@@ -26,6 +26,14 @@
 // The canaries: a folder each, holding one file, beside a file of the root.
 const std::vector<std::string> kFolders = {"x", "x ", " lead", "a", "a/b", "a\\b", "~", "home"};
 
+// The tree less this folder and everything below it ("" takes nothing away).
+std::map<std::string, std::string> without(std::map<std::string, std::string> tree, const std::string& folder) {
+  std::erase_if(tree, [&](const auto& item) {
+    return !folder.empty() && (item.first == folder || item.first.starts_with(folder + "/"));
+  });
+  return tree;
+}
+
 class FtpDeletion : public testing::JailedFtpTest {
  protected:
   // Every canary in place (again), owned by the login user.
@@ -33,6 +41,18 @@
     for (const std::string& folder : kFolders) testing::write_text(root_.path() / folder / "in.txt", folder);
     testing::write_text(root_.path() / "keep.txt", "keep");
     testing::give_to_server_user(root_.path());
+  }
+
+  // The paths the session lists in the root (none, and a failure, when it cannot list).
+  std::set<std::string> listed_paths() {
+    const json listed = call("sftp_list_remote", {{"path", "/"}});
+    std::set<std::string> paths;
+    if (!listed.contains("ok")) {
+      ADD_FAILURE() << listed;
+      return paths;
+    }
+    for (const auto& entry : listed["ok"][1]) paths.insert(entry["path"].get<std::string>());
+    return paths;
   }
 };
 
@@ -51,14 +71,13 @@
       // Blanks belong to names; a backslash is part of a name, not a separator.
       {"/x ", "x "}, {"x ", "x "}, {"/ lead", " lead"}, {"/a\\b", "a\\b"}, {"a\\b", "a\\b"},
       {"/x", "x"}, {"/a/b", "a/b"},
+      // A folder goes with the folder inside it, but "a\b" is a neighbour of "a", not inside it.
+      {"/a", "a"}, {"a", "a"}, {"/home", "home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.path + "'");
     furnish();
-    auto expected = testing::tree_of(root_.path());
-    std::erase_if(expected, [&](const auto& item) {
-      return !c.gone.empty() && (item.first == c.gone || item.first.starts_with(c.gone + "/"));
-    });
+    const auto expected = without(testing::tree_of(root_.path()), c.gone);
     const json answer = call("sftp_remove_remote_dir", {{"path", c.path}});
     if (c.gone.empty()) {
       EXPECT_TRUE(answer.contains("error")) << answer;
@@ -70,14 +89,34 @@
 }
 
 TEST_P(FtpDeletion, ListingsKeepBlanksOfNamesSoEachNamesItsOwnItem) {
-  const json listed = call("sftp_list_remote", {{"path", "/"}});
-  ASSERT_TRUE(listed.contains("ok")) << listed;
-  std::set<std::string> paths;
-  for (const auto& entry : listed["ok"][1]) paths.insert(entry["path"].get<std::string>());
+  const std::set<std::string> paths = listed_paths();
   EXPECT_EQ(paths, (std::set<std::string>{"/x", "/x ", "/ lead", "/a", "/~", "/home", "/keep.txt"}));
-  // The listed path of an item in "x " reaches that folder, not its sibling.
-  const json read = call("sftp_read_file_text", {{"path", "/x /in.txt"}});
-  EXPECT_EQ(read, json({{"ok", "x "}}));
+  // Each listed path reaches its own item, not a sibling: a folder's file holds the folder's name.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("'" + path + "'");
+    const bool root_file = path == "/keep.txt";
+    const json read = call("sftp_read_file_text", {{"path", root_file ? path : path + "/in.txt"}});
+    EXPECT_EQ(read, json({{"ok", root_file ? "keep" : path.substr(1)}}));
+  }
+}
+
+TEST_P(FtpDeletion, EachListedFolderGoesAloneByItsListedPath) {
+  const std::set<std::string> listed = listed_paths();
+  std::set<std::string> left = listed;
+  auto tree = testing::tree_of(root_.path());
+  // Nothing is put back in between: "/x " is removed when "/x" is gone already.
+  for (const std::string& path : listed) {
+    if (path == "/keep.txt") continue;
+    SCOPED_TRACE("'" + path + "'");
+    EXPECT_EQ(call("sftp_remove_remote_dir", {{"path", path}}), json({{"ok", nullptr}}));
+    left.erase(path);
+    EXPECT_EQ(listed_paths(), left);
+    tree = without(tree, path.substr(1));
+    ASSERT_EQ(testing::tree_of(root_.path()), tree);
+  }
+  // The folder that no listing shows (a backslash in its name) stays, and the root's file.
+  EXPECT_EQ(tree, (std::map<std::string, std::string>{
+                      {"a\\b", "dir"}, {"a\\b/in.txt", "a\\b"}, {"keep.txt", "keep"}}));
 }
 
 }  // namespace
